The on-screen notice for a disk error is drawn only at the font's own size. On a small window, a long notice runs past the bottom edge, and a single word wider than the screen is cut at both sides. On any window, text beyond the tenth line is silently lost, which can be the very reason the save failed.

Please make a notice that does not fit appear smaller, down to a size that is still reasonable to read, so that the player gets the whole message. A notice that fits today must look exactly as it does now.

DrawNotice lays the notice out in one attempt. It takes the raster's width and height, leaves a margin of 15 percent on each side, starts 10 percent down, and takes the line height straight from GetTextHeight. It then wraps the text with RequesterWrap and turns each non-empty line into a TextRequest. Nothing afterwards compares the result with the raster, so whatever the wrap yields is what gets drawn.

That leaves three ways for the player to miss part of the message. The block can be taller than the raster, because the line height comes from the font and not from the window. A line can be wider than the raster, because RequesterWrap gives an overlong word a line of its own instead of breaking it. Finally, RequesterWrap fills at most kRequesterLineCount lines, which is ten, and drops the rest without telling its caller.

The third case matters most, because the reason is appended after the general message and therefore sits at the end of the text. When the wrap runs out of lines, the player may read that the game is not saved and never see why. The save manager uses this notice for exactly that kind of failure while the game goes on, so there is no second screen to explain it.

The remedy is to draw the text smaller when it does not fit. A TextRequest already carries a width and a height, and the renderer stretches the glyphs to the request's size, so scaling needs no new drawing support. A smaller size also helps in all three cases at once: the lines get lower, an overlong word gets narrower, and more words go on each line because the wrap can be given a proportionally wider box.

I considered splitting a long notice into pages shown one after another. The notice stays up for only kMessageMs, 3000 milliseconds, so two pages would get about a second and a half each, and it would need page state in the handler. Paging also does nothing for a word wider than the screen. Moving the block higher or narrowing the margins gains a little room, but it would change the look of notices that are fine today.

I want the size found by trying, not by a formula. Wrapping is not linear: a slightly wider box may leave the line count unchanged or reduce it by several. So the layout moves into a helper, LayOutNotice, that works at a given percentage of the font's size and reports whether the result fits. FitNotice starts at 100 percent and goes down in steps of 10 until the layout fits or 40 percent is reached. Below that I expect a bitmap font to be unreadable, so if even 40 percent is too large, that layout is drawn as the best available.

The measuring function passed to RequesterWrap still answers widths at the font's own size. Instead of scaling every measurement, I give the wrap a box of (width - 2 * margin) * 100 / percent. A line that fits this box is at most width - 2 * margin wide once scaled, so the margins hold at every size for ordinary lines. Only a lone overlong word can go beyond them, as it does now.

Fitting means three things. The band's lower edge is not below the raster, which covers the text too because the band ends half a line under it. The widest line is no wider than the raster. And none of the text was dropped. For the width I compare with the whole raster and not with the box between the margins, because a word that overlaps the margins but stays on the screen is readable today and should keep its size.

To detect dropped text I compare the notice with the lines that came back. RequesterWrap keeps the space after each word, so comparing plain lengths would probably work, but it would tie the check to how the wrap treats spaces. If a space at a line's end were ever trimmed, every notice of several lines would look incomplete and shrink for no reason. Counting only the codes other than a space avoids that, and a missing word still shows up in the count.

Take a 640 by 480 raster, a line height of 20 and a message of 24 words, each 200 pixels wide with its space. The margin is 96, so the box is 448 and holds two words per line. That needs twelve lines, so today ten are drawn and the last four words vanish. Under the new code 100, 90 and 80 percent give boxes of 448, 497 and 560, which still hold two words. At 70 percent the box is 640 and holds three, so the text takes eight lines 14 pixels high. Each line is drawn 420 pixels wide and the band ends at 181.

Now take a 320 by 240 raster with the same line height and 20 words of 100 pixels. The box is 224, which gives ten lines starting from a top of 24. Today the last line covers 224 to 244 and the band ends at 254, both below the screen's edge at 240. At 90 percent the box is 248, there are still ten lines, the line height is 18 and the band ends at 231, so the notice fits at that size.

A notice that fits must not change by a pixel. At 100 percent, multiplying by 100 and dividing by 100 leaves the integer widths and heights as they are, the wrap gets the same box, and the positions and the band follow the same expressions. The first attempt is then also the last, so the usual notice costs one wrap per frame as before, plus the counting. A long one costs at most seven wraps per frame, for 3 seconds, which I accept in exchange for following a resized window or a changed font without any stored state.

The band has to follow the scaled line height, otherwise a shrunken text would sit on a band of the wrong size. Its two edges are therefore computed in the layout helper next to the lines, and DrawNotice only converts them to float for the vertices. An empty request list still returns before RwCameraBeginUpdate, so the pairing with RwCameraEndUpdate is untouched. If the renderer has no font and answers zero sizes, the first layout probably fits trivially and nothing shrinks.

A test should pin down that a short notice on a 640 by 480 raster gives the same requests and band as now. It should also cover the two examples above and one word wider than the raster: 400 pixels on a 320 pixel raster has to come out at 80 percent, exactly 320 wide and starting at x 0. One more case should use a text too long even for 40 percent, and check that the notice is still drawn, at that smallest size. The requester's own box is a separate piece of drawing and stays outside this work.

@@ -4,6 +4,8 @@
  * stores it and hooks OnCameraRender into the camera render event. From then on each call of that
  * delegate adds to the notice's time and draws it, until the time is up and EndNotice unhooks it.
  * m_drawing is true exactly while the delegate is hooked.
+ * A notice too large for the screen at the font's own size is drawn smaller: FitNotice looks for
+ * the largest of a few sizes at which all of the text is on the screen.
  */
 #include "game/flow/disk_error_handler.h"
 
@@ -20,6 +22,8 @@
 #include "ui/text/text_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,73 @@
 // The notice draws after everything of the frame (the level's passes and the scene's end of
 // the frame come before it).
 constexpr int kNoticePriority = 100;
+
+// The sizes a notice is tried at, in percent of the font's own size: the full one first, then
+// smaller by a step each time. Text below the least size would hardly be readable.
+constexpr int32_t kFullNoticePercent = 100;
+constexpr int32_t kLeastNoticePercent = 40;
+constexpr int32_t kNoticePercentStep = 10;
+
+// A notice laid out at one size: its lines, and the upper and lower edge of the band behind them.
+struct NoticeLayout {
+    std::vector<TextRequest> requests;
+    int32_t bandTop = 0;
+    int32_t bandBottom = 0;
+    // Whether all of the text is there and on the screen.
+    bool fits = false;
+};
+
+// The codes of the text other than spaces. Spaces are left out so that the comparison of a notice
+// with its lines does not depend on what the wrap does with the space at a line's end.
+size_t CountWordCodes(const WideText &text)
+{
+    const std::vector<uint16_t> &codes = text.Codes();
+    return codes.size() - size_t(std::count(codes.begin(), codes.end(), uint16_t(' ')));
+}
+
+// Laid out as the requester lays out its message, with the text at the given percentage of the
+// font's size.
+NoticeLayout LayOutNotice(const WideText &notice, const CTextRenderer &text, int32_t width, int32_t height,
+                          int32_t percent)
+{
+    // On a 640 by 480 raster the margin is 96, which leaves 448 for the text, and top is 48.
+    const int32_t margin = width * 15 / 100, top = height * 10 / 100;
+    const int32_t lineHeight = int32_t(text.GetTextHeight(notice)) * percent / 100;
+    // The wrap measures at the font's own size, so its box grows as the text shrinks.
+    const int32_t wrapWidth = (width - 2 * margin) * 100 / percent;
+    WideText lines[kRequesterLineCount];
+    RequesterWrap(
+        notice, wrapWidth, [&text](const WideText &line) { return text.GetTextWidth(line); }, lines);
+    NoticeLayout layout;
+    int32_t widest = 0;
+    size_t placedCodes = 0;
+    for (int i = 0; i < kRequesterLineCount; ++i) {
+        if (lines[i].IsEmpty())
+            continue;
+        const int32_t lineWidth = int32_t(text.GetTextWidth(lines[i])) * percent / 100;
+        layout.requests.push_back(TextRequest{lines[i], width / 2 - lineWidth / 2, top + lineHeight * (i + 1),
+                                              lineWidth, lineHeight, CRequester::kTextColour, false});
+        widest = std::max(widest, lineWidth);
+        placedCodes += CountWordCodes(lines[i]);
+    }
+    // The band reaches half a line beyond the text on both sides. With top 48, line height 20
+    // and two lines, the text fills 68 to 108 and the band 58 to 118.
+    layout.bandTop = top + lineHeight / 2;
+    layout.bandBottom = top + lineHeight * (int32_t(layout.requests.size()) + 1) + lineHeight / 2;
+    // The wrap drops what is beyond its last line, which shows as codes missing from the lines.
+    layout.fits = layout.bandBottom <= height && widest <= width && placedCodes == CountWordCodes(notice);
+    return layout;
+}
+
+// The layout at the largest size that fits, or at the least size when none does.
+NoticeLayout FitNotice(const WideText &notice, const CTextRenderer &text, int32_t width, int32_t height)
+{
+    NoticeLayout layout = LayOutNotice(notice, text, width, height, kFullNoticePercent);
+    for (int32_t percent = kFullNoticePercent - kNoticePercentStep; !layout.fits && percent >= kLeastNoticePercent;
+         percent -= kNoticePercentStep)
+        layout = LayOutNotice(notice, text, width, height, percent);
+    return layout;
+}
 
 }  // namespace
 
@@ -119,25 +190,13 @@
     const CTextRenderer *const text = CTextRenderer::GetExisting();
     if (!raster || !text)
         return;
-    // Laid out as the requester lays out its message, on a black band across the screen.
+    // Laid out anew on each frame, as the window's size or the font may change while the notice is
+    // up. The text stands on a black band across the screen.
     const int32_t width = RwRasterGetWidth(raster), height = RwRasterGetHeight(raster);
-    // On a 640 by 480 raster the margin is 96, which leaves 448 for the text, and top is 48.
-    const int32_t margin = width * 15 / 100, top = height * 10 / 100;
-    const int32_t lineHeight = int32_t(text->GetTextHeight(m_notice));
-    WideText lines[kRequesterLineCount];
-    RequesterWrap(
-        m_notice, width - 2 * margin, [text](const WideText &line) { return text->GetTextWidth(line); }, lines);
-    std::vector<TextRequest> requests;
-    for (int i = 0; i < kRequesterLineCount; ++i) {
-        if (lines[i].IsEmpty())
-            continue;
-        const int32_t lineWidth = int32_t(text->GetTextWidth(lines[i]));
-        requests.push_back(TextRequest{lines[i], width / 2 - lineWidth / 2, top + lineHeight * (i + 1), lineWidth,
-                                       lineHeight, CRequester::kTextColour, false});
-    }
+    const NoticeLayout layout = FitNotice(m_notice, *text, width, height);
     // An empty list is tested first, so the camera update is not begun without an
     // RwCameraEndUpdate to follow.
-    if (requests.empty() || !RwCameraBeginUpdate(camera))
+    if (layout.requests.empty() || !RwCameraBeginUpdate(camera))
         return;
     {
         const RwRenderStateScope states({
@@ -148,10 +207,8 @@
             {rwRENDERSTATEFOGENABLE, 0},
             {rwRENDERSTATETEXTURERASTER, 0},
         });
-        // The band reaches half a line beyond the text on both sides. With top 48, line height 20
-        // and two lines, the text fills 68 to 108 and the band 58 to 118.
-        const float bandTop = float(top + lineHeight / 2);
-        const float bandBottom = float(top + lineHeight * (int32_t(requests.size()) + 1) + lineHeight / 2);
+        const float bandTop = float(layout.bandTop);
+        const float bandBottom = float(layout.bandBottom);
         RwImmediate2DVertex band[4];
         // Strip order: top left, top right, bottom left, bottom right. With the last two swapped
         // the triangles would overlap and leave part of the band open.
@@ -161,6 +218,6 @@
         SetIm2DVertex(&band[3], float(width), bandBottom, 1.0f, 1.0f, 0, 0, 0, 255);
         RwIm2DRenderPrimitive(rwPRIMTYPETRISTRIP, band, 4);
     }
-    text->DrawTexts(requests);
+    text->DrawTexts(layout.requests);
     RwCameraEndUpdate(camera);
 }
